The tests of the exported SPICE netlist use `--match` with one value only, 50 Ω. A report program that wrote 50 Ω ends whatever the user asked for would still pass them, so nothing shows that the option's value reaches the netlist. Run the matched checks for a 75 Ω system as well. The synthesized filter should get source and load resistors of the requested value, its matching parts at both ends and its usual passband. For the six-crystal E24 design, ngspice should agree with the `--response` curve at 75 Ω too. Keep the 50 Ω checks as strict as they are.

`--match` takes a number, but these tests only ever give it one. The synthesized netlist is requested with `"--match", "50"` and is then searched for `RIN src in 50` and `ROUT out 0 50`. The matched design among the curve cases, `six_crystals_e24_matched_to_50`, passes 50 too. Since the input and the expected text are both constants, the checks cannot tell a netlist that follows the option from one with 50 written into it.

Suppose the netlist writer ignored the option's value and always put 50 Ω at both ends. Under the present lines the request is `--match 50`, the card is `RIN src in 50`, and the test passes. Under the new lines the 75 run looks for `RIN src in 75` and `ROUT out 0 75`, finds neither, and fails with the missing card in the message. With a program that honours the value, the 50 run looks for exactly the same six strings as today, and the 75 run differs only in the two resistor cards.

I make the synthesized test a parameterized one, `SpiceMatch`, whose parameter is the text given to `--match`. The same string `ohms` goes into the arguments and into the two expected resistor cards, so the request and the expectation cannot drift apart. Keeping it as text also avoids formatting a number in the test and having to guess how it is printed. The newline on either side of each resistor card stays, so a value such as 750 does not count as 75. The `LM1`, `CM1`, `LM2` and `CM2` checks stay as prefixes, because the component values depend on the impedance and I have no reason to pin them here.

A loop over the two values inside the existing test would be shorter. However, the `ASSERT_EQ` on the exit status returns from the whole test body, so a failure at 50 would hide the result at 75. The curve tests in this file already use a parameter interface and a name generator, so following that pattern gives each impedance its own result and a readable name. The new fixture derives from `SpiceCommand`, as the synthesized test already uses that fixture, and so it keeps the same setup.

The resistor cards do not prove that the response agrees, so the curve suite needs the second impedance as well. The comment above it says that S21 refers to 50 Ω in the matched case. If one of the two modes used the option's value and the other stayed at 50, the present case could not reveal it. The new case `six_crystals_e24_matched_to_75` repeats the 50 Ω design and its sweep, changing only the name and the `--match` value. A failure in that case alone therefore points at the impedance rather than at a different ladder or span.

I choose 75 because it is the other common system impedance and is close to 50. The matching network probably has a slightly easier transformation to make, assuming the filter's own impedance lies well above both values, which I infer rather than know from these lines. On that basis the `-4` dB bound on the synthesized passband should still suit, and so should the curve case's `-120` and `0.01`. I keep these figures as they are, because loosening them for the new value would weaken the comparison it is meant to make.

`InvokeReport` takes a vector of strings and appends the default field texts, so passing a `std::string` among the literals needs no change there. The list of cards now mixes concatenated strings with literals, so it becomes a `std::vector<std::string>`; the loop's `find` and the message accept a string just as well. Everything needed is already included.

One effect outside the checks themselves is that the name `SpiceCommand.MatchedSynthesisRunsBetween50Ohms` goes away, replaced by two instances under `SpiceMatch`. Any saved test filter that uses the old name would have to be updated. The comments that speak only of 50 Ω also have to change, since they would otherwise describe half of what runs.

@@ -57,15 +57,26 @@
     }
 };
 
-// Matched to 50 Ω the synthesized filter keeps its passband: the source and
-// the load are 50 Ω, each end has its coil and capacitor, and at the centre
-// the loss is the filter's own plus a little for the coils.
-TEST_F(SpiceCommand, MatchedSynthesisRunsBetween50Ohms)
+// Matched to a system impedance the synthesized filter keeps its passband:
+// the source and the load are that impedance, each end has its coil and
+// capacitor, and at the centre the loss is the filter's own plus a little
+// for the coils. The parameter is the value of --match, in ohms: more than
+// one, so that a netlist with fixed ends does not pass.
+class SpiceMatch : public SpiceCommand, public testing::WithParamInterface<const char*> {};
+
+TEST_P(SpiceMatch, SynthesisRunsBetweenTheSystemImpedance)
 {
-    const ProcessResult netlist = test::InvokeReport({"--synthesize", "--spice", "--match", "50", "--points", "3",
+    const std::string ohms = GetParam();
+    const ProcessResult netlist = test::InvokeReport({"--synthesize", "--spice", "--match", ohms, "--points", "3",
                                                       "--span", "1.15:1.25"});
     ASSERT_EQ(netlist.exitStatus, 0) << netlist.err;
-    for (const char* card : {"\nRIN src in 50\n", "\nROUT out 0 50\n", "\nLM1 ", "\nCM1 ", "\nLM2 ", "\nCM2 "})
+    const std::vector<std::string> cards{"\nRIN src in " + ohms + "\n",
+                                         "\nROUT out 0 " + ohms + "\n",
+                                         "\nLM1 ",
+                                         "\nCM1 ",
+                                         "\nLM2 ",
+                                         "\nCM2 "};
+    for (const std::string& card : cards)
         EXPECT_NE(netlist.out.find(card), std::string::npos) << card;
     std::string failure;
     const std::vector<Point> printed = NgspiceCurve(netlist.out, &failure);
@@ -75,10 +86,13 @@
         EXPECT_GT(p.db, -4) << "at " << p.hz << " Hz";
 }
 
+INSTANTIATE_TEST_SUITE_P(SystemImpedances, SpiceMatch, testing::Values("50", "75"),
+                         [](const auto& info) { return std::string(info.param) + "_ohms"; });
+
 // The --response curve of a design against ngspice running the --spice
 // netlist of the same design and sweep: the plain table design, and one
-// matched to 50 Ω (so S21 refers to 50 Ω), across the passband and down
-// both skirts.
+// matched to 50 Ω and to 75 Ω (so S21 refers to that impedance), across the
+// passband and down both skirts.
 struct CurveCase {
     const char* name;
     std::vector<std::string> design;  // the options both modes share
@@ -129,6 +143,11 @@
                     CurveCase{"six_crystals_e24_matched_to_50",
                               {"--match", "50", "--crystals", "6", "--values", "e24", "--points", "121", "--span",
                                "-3:6"},
+                              121, -120, 0.01},
+                    // The same design and sweep: only the system impedance differs.
+                    CurveCase{"six_crystals_e24_matched_to_75",
+                              {"--match", "75", "--crystals", "6", "--values", "e24", "--points", "121", "--span",
+                               "-3:6"},
                               121, -120, 0.01}),
     [](const auto& info) { return std::string(info.param.name); });
 
